Decoding Base64 asks the input stream for a single character at a time, even when the caller wants a large block of bytes or the whole text. Large payloads therefore cost one stream call per character. Decoding should fetch text from the input in larger blocks, sized to what the caller asked for. It must not consume input beyond the groups that a successful call needs. Decoded bytes, padding handling and both error messages stay as they are. After a decoding failure, the input may be left further along than it is today.

The cost sits in `Base64Reader::ReadByte`. Whenever fewer than 8 bits are buffered, it runs a loop of up to four rounds, and each round calls `input_.ReadByte()` for one character. `Base64Reader::Read` adds nothing on top of that, because it calls `ReadByte` once per output byte. `Base64CharSet::Decode` does the same and appends each value to a string. However much the caller asks for, the input sees single-character requests.

`IO::Stream` offers `Read` with a count, and `Stream::ReadByte` is probably a one-byte call of that same virtual function. For a file stream, each of those calls probably costs far more than the table lookup that follows it. `Serializers.cpp` decodes whole serialized payloads through `Base64CharSet::Decode`, so large inputs are an ordinary case and not a rare one.

The obvious remedy is a read-ahead buffer inside the reader, but I do not want that. The reader borrows a stream it does not necessarily own, and a caller may go on using that stream after taking a certain number of bytes. Today the reader stops after the last group it needed, and a read-ahead buffer would silently move the input past that point. It would also need a new member in `Base64Reader`, and the header should stay as it is.

The number of characters can be worked out exactly instead. A group adds at most 24 bits. The bits left over from earlier groups number fewer than 8, so one group never makes more than three bytes available. To deliver n more bytes, the reader therefore needs at least n divided by 3, rounded up, groups. Asking for exactly that many groups takes nothing that the present code would not also take on a successful call. If padding makes those groups yield less, the loop computes the remaining need and asks again.

That makes `Read` the natural home for the decoding, with `ReadByte` becoming a `Read` of one byte that returns -1 when nothing was stored. Keeping two separate decoders, one for single bytes and one for blocks, would leave two places where the padding rules could drift apart. A one-byte request asks for one group, so `ReadByte` still takes four characters at a time. The bytes that are left over stay in `buffer_` for the next call, as they do now.

I bound a single request at 4096 characters, held in a local array. That is 1024 groups, or 3072 bytes without padding. An array of that size needs no allocation, which matters because `ReadByte` now passes through the same function. For 6000 bytes of unpadded text, the present code makes 8000 calls for one character each. The new loop asks first for 4096 characters and then for 3904, which is two calls if the stream fills each request.

A stream may return fewer bytes than requested before it has ended, since the contract of `Stream::Read` is up to `count` bytes, with 0 at the end. Treating a short result as the end would turn a slow or segmented input into a false error. A small helper, `Fill`, therefore repeats the call until the request is satisfied or the stream returns 0. Only then does a block shorter than requested mean that the input has ended.

The errors have to keep their order. Characters are still handled one after another, so a character outside the alphabet still raises `FormatException` even if the text also breaks off later in the same group. When a group has fewer than four characters, the reader processes those characters first and then throws `EndOfStreamException` with "Unexpected end of stream.". Bytes from the groups before the bad one have already gone into the caller's buffer, as happens today.

The carried bits need the same care. After a padded group, `bufferLength_` can hold a few bits that make no full byte, and the present code keeps them when another group follows. It resets the count only when a group has been taken in and the total is still below 8. I keep both rules exactly, so text that continues after padding gives the same result as before. Whether such text deserves different treatment is a separate question, and I do not want to settle it as a side effect of changing how characters are fetched.

`Decode` has one trap. The present reservation is `text.size() / 4 * 3`, and it would be tempting to read exactly that many bytes. With "QUJDQ" that is 3 bytes, which needs only one group, so the reader would return "ABC" and never notice the stray fifth character. I ask for one byte more than the complete groups can give, which forces the reader on to the end of the text. The string is then cut to the number of bytes actually stored.

Worked through, "QUJD" now causes four character reads for the group and a fifth that finds the end, and the result is "ABC". With the new code, `Decode` asks for 4 bytes, which is two groups or 8 characters. The first stream call should give 4 characters and the second 0. The one complete group becomes 0x414243, and 3 bytes are stored. For "QUJDQ" the request is again 8 characters, 5 arrive, and the second group has length 1, so the same exception is thrown as today. An empty text asks for 1 byte, receives nothing and gives an empty string.

Two differences can be observed after a failure. The present loop stops at the invalid character, whereas the new one has already fetched the rest of the block it needed, so the input's position is further along. Likewise, if the input itself throws while a block is being gathered, the characters received for that block are not decoded first. I accept both, because a reader that has failed in the middle of a group has no dependable state to resume from anyway.

A count of zero or less must still return 0 without touching the input. I map such a count to a wanted size of zero, so neither the drain step nor the fetch loop does anything. `Base64Stream` keeps its interface and, since it decodes through this reader, should benefit without any change of its own.

Tests should pin down the promises that the arithmetic rests on. A stream that returns one or two bytes per call must give the same output as a `MemoryStream`, and a text longer than 4096 characters must survive a round trip. After reading 3 bytes from "QUJDREVG", the input's position should be 4. Mixing `ReadByte` and `Read` in the middle of a group should lose no byte. `Decode` should throw `EndOfStreamException` for "QUJDQ" and still throw `FormatException` for "QUJD!".

@@ -1,7 +1,8 @@
 /*
  * Converts between bytes and Base64 text on top of streams. The writer gathers bytes in a 24-bit
- * buffer and emits four characters for every three bytes; the reader takes four characters at a
- * time and hands out the bytes they hold. Base64Stream wraps one of the two, depending on its
+ * buffer and emits four characters for every three bytes; the reader decodes groups of four
+ * characters, fetched from the stream in pieces no longer than the call needs, and hands out the
+ * bytes they hold. Base64Stream wraps one of the two, depending on its
  * mode, and the string helpers run them over a MemoryStream. A last group of one or two bytes is
  * written only by Flush or Dispose, so a writer must be disposed before its output is complete.
  */
@@ -16,6 +17,25 @@
 
 using Modules::General::FormatException;
 using Modules::General::NotSupportedException;
+
+namespace {
+
+// The most characters the reader requests at once: 1024 groups, which hold up to 3072 bytes.
+constexpr std::size_t kReadPiece = 4 * 1024;
+
+// Reads until `count` bytes are there or the stream has ended, as a single Read may return fewer
+// bytes although more follow. A result below `count` therefore means the end.
+std::size_t Fill(IO::Stream& input, std::uint8_t* buffer, std::size_t count) {
+    std::size_t filled = 0;
+    while (filled < count) {
+        const std::size_t got = input.Read(buffer + filled, count - filled);
+        if (got == 0) break;
+        filled += got;
+    }
+    return filled;
+}
+
+}  // namespace
 
 const std::array<std::uint8_t, 256>& Base64CharSet::DecodeLookup() {
     // Built once, on first use. Every slot starts at 66, then each character of the alphabet gets
@@ -44,11 +64,11 @@
 std::string Base64CharSet::Decode(std::string_view text) {
     IO::MemoryStream input{std::string(text)};
     Base64Reader reader(input, false);
-    std::string out;
-    // Four characters give at most three bytes: 8 characters reserve 6, and padding only makes the
-    // result shorter.
-    out.reserve(text.size() / 4 * 3);
-    for (int value = reader.ReadByte(); value >= 0; value = reader.ReadByte()) out += static_cast<char>(value);
+    // Four characters give at most three bytes, and padding only makes the result shorter. The one
+    // byte more makes Read go on to the end of the text, so that an incomplete last group is an
+    // error: 5 characters ask for 4 bytes, which takes a second group.
+    std::string out(text.size() / 4 * 3 + 1, '\0');
+    out.resize(reader.Read(reinterpret_cast<std::uint8_t*>(out.data()), 0, static_cast<std::int64_t>(out.size())));
     return out;
 }
 
@@ -160,16 +180,28 @@
 // Returns the next decoded byte or -1 at the end. A new group is read only when fewer than 8 bits
 // are left, so a full group of 24 bits serves three calls.
 int Base64Reader::ReadByte() {
-    if (bufferLength_ < 8) {
-        const auto& lookup = Base64CharSet::DecodeLookup();
-        for (int taken = 0; taken < 4; ++taken) {
-            const int next = input_.ReadByte();
-            if (next < 0) {
-                // The input may end only between groups; ending after one to three characters is
-                // an error. Bits left over from a padded last group are dropped here.
-                if (taken == 0) return -1;
-                throw IO::EndOfStreamException("Unexpected end of stream.");
-            }
+    std::uint8_t value = 0;
+    return Read(&value, 0, 1) == 1 ? value : -1;
+}
+
+// Returns fewer than count only when the input has ended, and 0 for a count of zero or less. Takes
+// no group from the input that the count does not need, so the input can be used further on.
+std::size_t Base64Reader::Read(std::uint8_t* bytes, std::size_t offset, std::int64_t count) {
+    const std::size_t wanted = count > 0 ? static_cast<std::size_t>(count) : 0;
+    std::size_t stored = 0;
+    const auto& lookup = Base64CharSet::DecodeLookup();
+    // Used bits are not cleared from buffer_; bufferLength_ tells how many low bits are still
+    // valid, and the mask cuts off the older ones.
+    auto drain = [&] {
+        while (stored < wanted && bufferLength_ >= 8) {
+            bufferLength_ -= 8;
+            bytes[offset + stored++] = static_cast<std::uint8_t>((buffer_ >> bufferLength_) & 0xFF);
+        }
+    };
+    // The length is below 4 only for a last group that the input breaks off.
+    auto decodeGroup = [&](const std::uint8_t* group, std::size_t length) {
+        for (std::size_t taken = 0; taken < length; ++taken) {
+            const std::uint8_t next = group[taken];
             // A pad counts towards the four characters but adds no bits: one pad leaves 18 bits,
             // hence two bytes, and two pads leave 12 bits, hence one.
             if (next == Base64CharSet::PadCharacter) continue;
@@ -178,25 +210,25 @@
             buffer_ = (buffer_ << 6) | value;
             bufferLength_ += 6;
         }
-        if (bufferLength_ < 8) {
-            // A group of padding alone carries no byte: what follows decides.
-            bufferLength_ = 0;
-            return ReadByte();
-        }
-    }
-    bufferLength_ -= 8;
-    // Used bits are not cleared from buffer_; bufferLength_ tells how many low bits are still
-    // valid, and the mask cuts off the older ones.
-    return static_cast<int>((buffer_ >> bufferLength_) & 0xFF);
-}
-
-// Returns fewer than count only when the input has ended, and 0 for a count of zero or less.
-std::size_t Base64Reader::Read(std::uint8_t* bytes, std::size_t offset, std::int64_t count) {
-    std::size_t stored = 0;
-    while (static_cast<std::int64_t>(stored) < count) {
-        const int value = ReadByte();
-        if (value < 0) break;
-        bytes[offset + stored++] = static_cast<std::uint8_t>(value);
+        // The input may end only between groups; ending after one to three characters is an error.
+        if (length < 4) throw IO::EndOfStreamException("Unexpected end of stream.");
+        // A group of padding alone carries no byte: what follows decides.
+        if (bufferLength_ < 8) bufferLength_ = 0;
+        drain();
+    };
+
+    drain();
+    std::array<std::uint8_t, kReadPiece> piece;
+    while (stored < wanted) {
+        // A group gives at most three bytes, so at least this many are needed. Padding can make
+        // them give less; the next round then asks for the rest.
+        const std::size_t groups = (wanted - stored + 2) / 3;
+        const std::size_t size = std::min(groups, kReadPiece / 4) * 4;
+        const std::size_t filled = Fill(input_, piece.data(), size);
+        for (std::size_t at = 0; at < filled; at += 4) {
+            decodeGroup(piece.data() + at, std::min<std::size_t>(filled - at, 4));
+        }
+        if (filled < size) break;
     }
     return stored;
 }
